The round-trip test in the text file tests cannot tell a save that works from a save that does nothing. It loads a file and saves it under the same name. It then expects the original bytes, which are on disk whether or not the save wrote them. This affects both `SaveTextFile` and `TStringList::SaveToFile`. The test should fail when either save writes nothing. The string list part should also stand on its own and check what it loaded. Saving under another name should be covered too, with the source file left alone.

The round-trip test loads a file with `LoadTextFile(fileName)`, checks the encoding and the lines, calls `SaveTextFile(fileName, lines)` and compares the file with `c.bytes`. Nothing touches the file between the load and the save. It must already hold `c.bytes` when it is loaded, because the load is checked against `c.encoding` and `c.lines`. The comparison after the save therefore also holds when the save does nothing at all.

The string list half has the same flaw, and there it is even plainer. The file has just been compared with `c.bytes`, then `list.LoadFromFile` and `list.SaveToFile` run on the same name, and the same comparison follows. Take an entry whose bytes are "a\r\nb\r\n" and a `SaveToFile` that returns without writing. Today the last read gives "a\r\nb\r\n" and the check passes. The property the test is named for, writing back unchanged, is only checked when a save writes something wrong.

The remedy is to make sure the expected bytes are not on disk when a save starts. I write a fixed text, `kStaleBytes`, over the file after each load and before each save. For the same entry and the same idle `SaveToFile`, the read then gives "stale content that a save has to replace\r\n", and `EXPECT_EQ` fails with the entry's name. A working save replaces that text, and the comparison passes as before. The stale text is 42 bytes long and longer than any table entry, so a save that overwrites only the beginning and keeps the old tail is caught as well.

I considered deleting the file before the save, or giving each save a fresh name inside the loop. In both cases an idle save makes `ReadFileBytes` raise `EFileError`, which ends the test at the first bad entry instead of reporting it and going on to the next. The loop would also stop covering the replacement of an existing file, which it does today. `SaveTextFile` promises to replace the original only when the new file is complete, so that case is worth keeping.

The string list half also depends on the half before it. The present comment admits that the list loads the file just saved, so one fault in `SaveTextFile` can show up twice. I write `c.bytes` again before the list loads, and the comment has to say so. The list's load is not checked directly either: a list that decodes wrongly and encodes with the mirrored mistake still gives the right bytes. `GetEncoding` and `ToVector` let me compare the loaded list with `c.encoding` and `c.lines`, the same expectations the `TTextLines` half uses.

Overwriting in place still leaves one case out, a save to a name that does not exist yet. I give it its own test. The source holds the UTF-8 byte-order mark and "a\r", and a line "b" is added before each save. The copy must then hold the mark followed by "a\rb\r", and the source must still hold its five original bytes. The added line matters: with unchanged content, a save that wrongly wrote to the source would leave identical bytes there, and the check on the source would be as empty as the one I am repairing.

The mark and the CR are chosen on purpose. A fresh `TTextLines` or `TStringList` starts with UTF-8 without a mark and with CR LF, so neither can produce these bytes without taking over what it loaded. The source ends with a line break, so the added line gets one too, and the expected bytes follow directly from the documented behaviour.

The opening comment of the tests should mention both the overwritten file and the save under another name. The library itself needs no change. Its headers promise that a save writes the loaded encoding, mark and line break back, so I expect the stricter checks to pass, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks that text files come back byte for byte after loading and saving, and that encoding
  * detection, line breaks and damaged input behave as promised. The table kEncodings drives one
  * test through both the TTextLines functions and TStringList, using real files in a temporary
- * folder; the remaining tests cover an edited list, an absent file, and the decoding and encoding
- * of text that has no exact counterpart.
+ * folder. Its file gets other bytes before each save, so that only the save can bring the expected
+ * ones back. The remaining tests cover an edited list, saving under another name, an absent file,
+ * and the decoding and encoding of text that has no exact counterpart.
  */
 #include "qel/core/textfile.h"
 
@@ -25,6 +26,10 @@
   TTextEncoding encoding;
   std::vector<std::string> lines;
 };
+
+// Written over a test file between loading and saving. It is longer than every entry of
+// kEncodings, so a save that writes nothing, or that keeps the tail of the old file, is noticed.
+const char kStaleBytes[] = "stale content that a save has to replace\r\n";
 
 // "Grüße" in each encoding, with the line break styles the IDEs and editors write.
 const EncodingCase kEncodings[] = {
@@ -48,12 +53,17 @@
     TTextLines lines = LoadTextFile(fileName);
     EXPECT_EQ(lines.encoding, c.encoding) << c.name;
     EXPECT_EQ(lines.lines, c.lines) << c.name;
+    testing::WriteBytes(fileName, kStaleBytes);
     SaveTextFile(fileName, lines);
     EXPECT_EQ(ReadFileBytes(fileName), c.bytes) << c.name;
 
-    // The list loads the file just saved, so a failure above can also show up here.
+    // The list starts from the bytes of the table again, so a failure above does not carry over.
+    testing::WriteBytes(fileName, c.bytes);
     TStringList list;
     list.LoadFromFile(fileName);
+    EXPECT_EQ(list.GetEncoding(), c.encoding) << c.name << " through a string list";
+    EXPECT_EQ(list.ToVector(), c.lines) << c.name << " through a string list";
+    testing::WriteBytes(fileName, kStaleBytes);
     list.SaveToFile(fileName);
     EXPECT_EQ(ReadFileBytes(fileName), c.bytes) << c.name << " through a string list";
   }
@@ -71,6 +81,31 @@
   // The added U+00E9 becomes E9 00 and takes the LF found on loading, 0A 00, so six bytes grow to
   // ten.
   EXPECT_EQ(ReadFileBytes(fileName), std::string("\xFF\xFE" "a\0\n\0\xE9\0\n\0", 10));
+}
+
+TEST(TextFile, SavingUnderAnotherNameLeavesTheSourceAlone) {
+  testing::TempFolder folder;
+  const std::string source = folder.File("source.txt");
+  const std::string linesCopy = folder.File("lines copy.txt");
+  const std::string listCopy = folder.File("list copy.txt");
+  // The mark and the CR are no defaults, so they can only come from the source. The added line
+  // makes a save that goes to the source by mistake visible there.
+  const std::string bytes = "\xEF\xBB\xBF" "a\r";
+  const std::string changedBytes = "\xEF\xBB\xBF" "a\rb\r";
+  testing::WriteBytes(source, bytes);
+
+  TTextLines lines = LoadTextFile(source);
+  lines.lines.push_back("b");
+  SaveTextFile(linesCopy, lines);
+  EXPECT_EQ(ReadFileBytes(linesCopy), changedBytes);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+
+  TStringList list;
+  list.LoadFromFile(source);
+  list.Add("b");
+  list.SaveToFile(listCopy);
+  EXPECT_EQ(ReadFileBytes(listCopy), changedBytes);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
 }
 
 TEST(TextFile, MissingFileRaises) {
